The row list tests cover the three row commands unevenly. Each malformed or out-of-range list is tried with just one of delete-line, toggle-comment and whitelist-delete, and whitelist-delete succeeds on a single example. No successful case passes a plain row number, and nothing shows that a number printed by grep can be handed to a row command. We want the same bad lists refused by all three commands, plain numbers and overlapping deletions covered, and grep's numbers proven usable. Runs that should not create a whitelist should be checked for that too.

The cases in badRowListsAreUsageMistakes_data pair each bad list with one command. delete-line gets "2,x", "6" and "two", toggle-comment gets "4-2", and whitelist-delete gets "2,6". That makes five pairs, and a command that handled one of the other lists wrongly would pass unnoticed. For example, nothing checks what toggle-comment says about "2,6", or whether whitelist-delete refuses "4-2".

The error messages themselves name no command. They speak of ROWS, ROW or the range, so the parsing is probably shared by the three commands. That is an inference from the wording, but it is also the property that a test should hold in place. If someone later gives one command its own parsing, the tests should show any difference in the refusal.

I therefore separate the bad lists from the commands. A local struct, BadRows, holds a name, the rows and the expected message, and two nested loops add one data row for each combination. Writing out every pair by hand would repeat each message three times and make it easy to forget a pair when a list is added. Looping over the commands inside the test body would be shorter, but one failure would then hide the commands after it, and init() would not give each command a fresh directory.

QTest::newRow takes a finished name, so I use QTest::addRow, which formats one. The names read like "toggle-comment, backwards", which tells a reader of a failure both the command and the kind of mistake. The body still fetches command, rows and message, so its checks on the exit code, the error text and the hosts file remain as strict as before.

I also add "0" as a bad row. The expected message says that the valid numbers run from 1 to 5, so zero lies just below the lower bound, while "6" already lies just above the upper one. A single value gets the same wording whether it is a number out of range or a word such as "two", so the expected text for "0" follows directly. With six lists and three commands, the function yields eighteen data rows.

I leave a list like "2,0" and a range like "4-6" out of the table. The present cases do not settle which part of such text the message quotes, and a guess there would test my assumption and not the program. The same goes for an empty list.

The successful cases have a different gap. The delete case called "delete one, as a list of one" uses "2-2", and the other cases use lists and ranges, so a plain number such as "5" is never accepted in any test of a row command. Yet that is the simplest way to name a row. I add "5" for delete-line, "1" for toggle-comment and "5" for whitelist-delete, which also touches both ends of the valid numbers.

Overlap is pinned for toggling with "5,2,5,1-2", but not for deleting, where naming a row twice could do more harm. Take delete-line with "3,2-3,2". If the command deleted 3, 2, 3 and 2 in turn, with the rows moving up each time, only the localhost row would remain. The expected file keeps localhost, the comment and b.example, because rows 2 and 3 go once each. Under the present cases such a fault in deletion could go unseen, whereas the new case fails on it.

whitelistDeleteTakesAList runs a single input, "3,2", and compares both files. I turn it into a data-driven test and keep that input as one of its cases. Beside it I put a plain number, a range that overlaps a single row, and the two distant rows "5,2". For "5,2" the whitelist should hold ads.example and then b.example, while the hosts file keeps localhost, Tracker.ADS.example and the comment.

The overlapping case, "2-3,3", matters for the whitelist in its own way. A host written twice would do little harm to the hosts file, but the whitelist would carry a duplicate line. Comparing the whole content of the whitelist catches that as well as a wrong order. The present test does not look at the error stream on success, so I do not add an expectation about it here, because the existing checks give no basis for one.

The whitelist path is built twice today with QDir(data()).filePath, and I need it in more places. A small whitelist() accessor next to hosts() and data() keeps the file name in one spot. With it, rowListsAct can check that delete-line and toggle-comment leave no whitelist behind, and the grep test can check the same. Confusing delete-line with whitelist-delete is a plausible mistake, and comparing only the hosts file would never reveal it, since both commands remove the same rows.

For grep, I add a search for "0.0.0.0", which should print rows 2, 3 and 5. The jump from 3 to 5 shows that the numbers count rows of the file and not matches. Among the present cases, "ads" prints the neighbouring rows 2 and 3, so it says less about numbering across a gap.

The last piece joins grep to the commands that use its numbers. The new test takes the number that grep prints for "comment", which is 4, and passes it to delete-line. It then asks grep for "b.example". That row has moved up from 5, so the answer should again be 4, and passing it to whitelist-delete should remove that host and write it to the whitelist. A stale or differently counted number would hit another row or be refused. I delete the comment row first on purpose, so that the second command reads back only address rows.

The helper firstRowNumber cuts the output at its first tab. If grep printed nothing, it would return an empty string, and the comparison with "4" would fail before any command ran on a wrong row. Everything here stays inside the test class and uses Qt calls that fit the existing style, so the command line itself and its texts are untouched.

@@ -33,9 +33,11 @@
     void rowListsAct();
     void badRowListsAreUsageMistakes_data();
     void badRowListsAreUsageMistakes();
+    void whitelistDeleteTakesAList_data();
     void whitelistDeleteTakesAList();
     void grepPrintsMatchingRows_data();
     void grepPrintsMatchingRows();
+    void rowCommandsTakeGrepNumbers();
 
 private:
     struct Run
@@ -58,6 +60,13 @@
     }
     QString hosts() const { return m_dir->filePath(u"hosts"_qs); }
     QString data() const { return m_dir->filePath(u"data"_qs); }
+    QString whitelist() const { return QDir(data()).filePath(u"whitelist.txt"_qs); }
+    // The number in front of the first row that grep prints for `text`; empty without a match.
+    QString firstRowNumber(const QString& text)
+    {
+        const Run r = run({u"grep"_qs, text});
+        return QString::fromLatin1(r.out.left(r.out.indexOf('\t')));
+    }
 
     // Made anew by init(), which Qt Test calls before each data row. Replacing the pointer
     // destroys the old directory with its files, so no row sees what an earlier one saved.
@@ -86,6 +95,15 @@
         << QStringList{u"delete-line"_qs, u"2-2"_qs}
         << QByteArray("127.0.0.1\tlocalhost\n0.0.0.0\tTracker.ADS.example\n#\ta comment\n"
                       "0.0.0.0\tb.example\n");
+    // Rows 2 and 3 are each named twice. A second deletion would take rows that had moved up into
+    // their places, so the expected file still has rows 1, 4 and 5.
+    QTest::newRow("delete overlapping parts once each")
+        << QStringList{u"delete-line"_qs, u"3,2-3,2"_qs}
+        << QByteArray("127.0.0.1\tlocalhost\n#\ta comment\n0.0.0.0\tb.example\n");
+    QTest::newRow("delete the last row by its number")
+        << QStringList{u"delete-line"_qs, u"5"_qs}
+        << QByteArray("127.0.0.1\tlocalhost\n0.0.0.0\tads.example\n"
+                      "0.0.0.0\tTracker.ADS.example\n#\ta comment\n");
     // Toggled, "# a comment" becomes a row of the words it held.
     QTest::newRow("toggle a range")
         << QStringList{u"toggle-comment"_qs, u"2-4"_qs}
@@ -98,6 +116,10 @@
         << QStringList{u"toggle-comment"_qs, u"5,2,5,1-2"_qs}
         << QByteArray("#127.0.0.1\tlocalhost\n#0.0.0.0\tads.example\n"
                       "0.0.0.0\tTracker.ADS.example\n#\ta comment\n#0.0.0.0\tb.example\n");
+    QTest::newRow("toggle the first row by its number")
+        << QStringList{u"toggle-comment"_qs, u"1"_qs}
+        << QByteArray("#127.0.0.1\tlocalhost\n0.0.0.0\tads.example\n"
+                      "0.0.0.0\tTracker.ADS.example\n#\ta comment\n0.0.0.0\tb.example\n");
 }
 
 void TestCliRows::rowListsAct()
@@ -110,6 +132,8 @@
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.code, 0);
     QCOMPARE(readBytes(hosts()), saved);
+    // Neither command puts the hosts of its rows on the whitelist.
+    QVERIFY(!QFile::exists(whitelist()));
 }
 
 void TestCliRows::badRowListsAreUsageMistakes_data()
@@ -117,27 +141,35 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QByteArray>("message");
-    // Text that is no list at all is quoted whole, unlike a list with one row out of range, where
-    // only that row is quoted.
-    QTest::newRow("not a list")
-        << u"delete-line"_qs << u"2,x"_qs
-        << QByteArray("ERROR: ROWS must be line numbers and ranges such as 3,7,10-20, not "
-                      "\"2,x\"\n");
-    QTest::newRow("backwards") << u"toggle-comment"_qs << u"4-2"_qs
-                               << QByteArray(
-                                      "ERROR: the range \"4-2\" runs backwards; write 2-4\n");
-    // Row 2 is valid, but the 6 refuses the whole list: the shared checks then expect row 2 still
-    // in the hosts file and no whitelist made.
-    QTest::newRow("a row past the end in a list")
-        << u"whitelist-delete"_qs << u"2,6"_qs
-        << QByteArray("ERROR: ROW must be a line number from 1 to 5, not \"6\"\n");
-    // A single row keeps the words it had before lists.
-    QTest::newRow("one row past the end")
-        << u"delete-line"_qs << u"6"_qs
-        << QByteArray("ERROR: ROW must be a line number from 1 to 5, not \"6\"\n");
-    QTest::newRow("one word") << u"delete-line"_qs << u"two"_qs
-                              << QByteArray("ERROR: ROW must be a line number from 1 to 5, not "
-                                            "\"two\"\n");
+    struct BadRows
+    {
+        const char* name;
+        QString rows;
+        QByteArray message;
+    };
+    const QList<BadRows> badRows = {
+        // Text that is no list at all is quoted whole, unlike a list with one row out of range,
+        // where only that row is quoted.
+        {"not a list", u"2,x"_qs,
+         "ERROR: ROWS must be line numbers and ranges such as 3,7,10-20, not \"2,x\"\n"},
+        {"backwards", u"4-2"_qs, "ERROR: the range \"4-2\" runs backwards; write 2-4\n"},
+        // Row 2 is valid, but the 6 refuses the whole list: the shared checks then expect row 2
+        // still in the hosts file and no whitelist made.
+        {"a row past the end in a list", u"2,6"_qs,
+         "ERROR: ROW must be a line number from 1 to 5, not \"6\"\n"},
+        // A single row keeps the words it had before lists.
+        {"one row past the end", u"6"_qs,
+         "ERROR: ROW must be a line number from 1 to 5, not \"6\"\n"},
+        {"row zero", u"0"_qs, "ERROR: ROW must be a line number from 1 to 5, not \"0\"\n"},
+        {"one word", u"two"_qs, "ERROR: ROW must be a line number from 1 to 5, not \"two\"\n"},
+    };
+    // Every row command refuses every bad list, and in the same words.
+    for (const char* command : {"delete-line", "toggle-comment", "whitelist-delete"}) {
+        for (const BadRows& bad : badRows) {
+            QTest::addRow("%s, %s", command, bad.name)
+                << QString::fromLatin1(command) << bad.rows << bad.message;
+        }
+    }
 }
 
 void TestCliRows::badRowListsAreUsageMistakes()
@@ -151,20 +183,42 @@
     // The message and one line pointing to --help: the whole usage would hide the message.
     QCOMPARE(r.err, message + "Run trellowind-cli --help for the commands and their arguments.\n");
     QCOMPARE(readBytes(hosts()), kHosts); // nothing written
-    QVERIFY(!QFile::exists(QDir(data()).filePath(u"whitelist.txt"_qs)));
-}
-
-void TestCliRows::whitelistDeleteTakesAList()
-{
+    QVERIFY(!QFile::exists(whitelist()));
+}
+
+void TestCliRows::whitelistDeleteTakesAList_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QByteArray>("whitelisted");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("a plain number")
+        << u"5"_qs << QByteArray("b.example\n")
+        << QByteArray("127.0.0.1\tlocalhost\n0.0.0.0\tads.example\n"
+                      "0.0.0.0\tTracker.ADS.example\n#\ta comment\n");
     // The rows are given backwards, yet the whitelist is expected in file order: ads.example from
     // row 2, then Tracker.ADS.example from row 3, with its capitals kept.
-    const Run r = run({u"whitelist-delete"_qs, u"3,2"_qs});
+    QTest::newRow("a list given backwards")
+        << u"3,2"_qs << QByteArray("ads.example\nTracker.ADS.example\n")
+        << QByteArray("127.0.0.1\tlocalhost\n#\ta comment\n0.0.0.0\tb.example\n");
+    // Row 3 is named twice, but its host is whitelisted once.
+    QTest::newRow("overlapping parts")
+        << u"2-3,3"_qs << QByteArray("ads.example\nTracker.ADS.example\n")
+        << QByteArray("127.0.0.1\tlocalhost\n#\ta comment\n0.0.0.0\tb.example\n");
+    QTest::newRow("rows far apart")
+        << u"5,2"_qs << QByteArray("ads.example\nb.example\n")
+        << QByteArray("127.0.0.1\tlocalhost\n0.0.0.0\tTracker.ADS.example\n#\ta comment\n");
+}
+
+void TestCliRows::whitelistDeleteTakesAList()
+{
+    QFETCH(QString, rows);
+    QFETCH(QByteArray, whitelisted);
+    QFETCH(QByteArray, saved);
+    const Run r = run({u"whitelist-delete"_qs, rows});
     QCOMPARE(r.code, 0);
     // A new whitelist gets LF line ends; the hosts file keeps its own.
-    QCOMPARE(readBytes(QDir(data()).filePath(u"whitelist.txt"_qs)),
-             QByteArray("ads.example\nTracker.ADS.example\n"));
-    QCOMPARE(readBytes(hosts()),
-             QByteArray("127.0.0.1\tlocalhost\n#\ta comment\n0.0.0.0\tb.example\n"));
+    QCOMPARE(readBytes(whitelist()), whitelisted);
+    QCOMPARE(readBytes(hosts()), saved);
 }
 
 void TestCliRows::grepPrintsMatchingRows_data()
@@ -176,6 +230,10 @@
     QTest::newRow("case ignored")
         << u"ads"_qs << QByteArray("2\t0.0.0.0\tads.example\n3\t0.0.0.0\tTracker.ADS.example\n");
     QTest::newRow("address") << u"127."_qs << QByteArray("1\t127.0.0.1\tlocalhost\n");
+    // The numbers count the rows of the file, not the matches, so 5 follows 3.
+    QTest::newRow("matches with a gap")
+        << u"0.0.0.0"_qs << QByteArray("2\t0.0.0.0\tads.example\n3\t0.0.0.0\tTracker.ADS.example\n"
+                                       "5\t0.0.0.0\tb.example\n");
     QTest::newRow("comment row") << u"COMMENT"_qs << QByteArray("4\t#\ta comment\n");
     QTest::newRow("no match") << u"nowhere"_qs << QByteArray();
     // Empty text matches no row, although an empty string is contained in every string.
@@ -192,6 +250,25 @@
     QCOMPARE(r.out, out);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(readBytes(hosts()), kHosts); // grep never writes
+    QVERIFY(!QFile::exists(whitelist()));
+}
+
+void TestCliRows::rowCommandsTakeGrepNumbers()
+{
+    const QString comment = firstRowNumber(u"comment"_qs);
+    QCOMPARE(comment, u"4"_qs);
+    QCOMPARE(run({u"delete-line"_qs, comment}).code, 0);
+    QCOMPARE(readBytes(hosts()),
+             QByteArray("127.0.0.1\tlocalhost\n0.0.0.0\tads.example\n"
+                        "0.0.0.0\tTracker.ADS.example\n0.0.0.0\tb.example\n"));
+    // b.example has moved up from row 5, so the same number now names another row.
+    const QString moved = firstRowNumber(u"b.example"_qs);
+    QCOMPARE(moved, u"4"_qs);
+    QCOMPARE(run({u"whitelist-delete"_qs, moved}).code, 0);
+    QCOMPARE(readBytes(whitelist()), QByteArray("b.example\n"));
+    QCOMPARE(readBytes(hosts()),
+             QByteArray("127.0.0.1\tlocalhost\n0.0.0.0\tads.example\n"
+                        "0.0.0.0\tTracker.ADS.example\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCliRows)
